The reward tests in QuestRewards repeat the same work for each reward kind: make many offers, pick one kind, check that it came up, then loop over it to compare one field. A check of absence reads as a double negative through `empty()`, and the ruin knowledge check looks at the first offer alone. Please simplify these checks so that each states directly which kinds turn up and which values they carry, with the ruin compared over every offer. No present expectation may be weakened, and the random draws must stay in their present order.

`offers` calls `generateRewardOffer` `n` times, 300 by default, and sorts the results into a map from reward kind to the offers of that kind. The tests then take that map apart by hand. Most of them index it with a kind and ask either whether the vector is empty or whether one field has the expected value in each entry. The questions are simple, but each one is spelled out again from the container up.

The absence checks show the awkwardness best. `EXPECT_FALSE(offers(0)[kRewardHeroAdvance].empty())` means that hero advances are offered, and `EXPECT_TRUE(offers(0)[kRewardHeroAdvance].empty())`, a few lines further on, means that they are not. The two differ by one word, and that word says the reverse of what the reader wants to know. A wrong polarity there is easy to write and hard to spot in review.

The value checks have a second weakness, which is that a loop over an empty vector passes. That is why an `ASSERT_FALSE(... .empty())` stands before the loops over gold, allies, armies and kind 8. The guard is needed each time, and whoever adds another kind has to remember it. I prefer a form of check in which forgetting it is not possible.

A set of the distinct values gives that form. `valuesOf` takes the offers of one kind and a pointer to a member of `QuestReward`, and returns every value that the field takes. Comparing the result with a non-empty expected set covers both questions at once: an absent kind gives an empty set and fails, and a stray value is an extra element and fails too. The level 4 check on army types already works this way with its local `types` set, so I am extending an idea that these tests already use.

Take the armies at level 0, where the test expects type 8 and an amount of 3. If the offers carry the amounts 3, 3 and 3, the present loop makes three passing comparisons, and the new line compares {3} with {3}. If one offer carried 4, the loop would report the single wrong value, while the new line would report {3, 4} against {3}. If no armies came up, the present guard would fail, and the new comparison would fail as {} against {3}.

Gold needs a range instead of fixed values, and an ordered set serves there as well. Suppose a row allows 301 to 600 and the offers carry 450, 320 and 590. The present loop tests both bounds on all three. The new lines build {320, 450, 590} and test 320 against `goldLo` and 590 against `goldHi`, which is equivalent because every other amount lies between those two. A single amount of 601 would become the last element and still fail the upper bound.

The emptiness assertion for gold has to stay, because `begin()` and `rbegin()` of an empty set must not be dereferenced. The comment above it needs mending in any case. It says that the row stops, but `ASSERT_FALSE` returns from the whole test function, so later rows do not run either. The new comment says that the test stops, and gives the missing least and greatest amount as the reason.

For allies, the row says with a negative `allyKind` that none are offered. At present this needs an `if` with one check in the first branch and two in the other. With sets, the expected value is an empty set for a negative `allyKind` and otherwise holds `c.allyKind + 1`, so one comparison serves both cases. For an `allyKind` of 1 the expected set is {2}; for -1 it is {}, and any ally offer at all then breaks the equality.

For plain presence I add `isOffered`, which takes a level and a kind and returns whether any of the default number of offers is of that kind. The campaign part then reads as it is meant: hero advances are offered, they are not with `g.campaignFlag` at 1, and kind five returns once the flag is 0 again. It deliberately makes fresh offers at each call, because the tests change `g` between calls and want to see the effect.

The draws deserve care. `generateRewardOffer` uses the machine's local generator, and the quest fixture seeds it with a fixed value, so the number and order of calls decide which offers later checks see. Each present call of `offers` therefore maps to exactly one call in the new lines, with the same level and count and in the same sequence. That is also why I do not share one batch between neighbouring checks, tempting as it looks: it would shift everything drawn afterwards.

Armies come in two kinds, `kRewardArmies` and `kRewardStrongArmies`, and their sizes are added up twice in the comparison of computer and human sides. The `dry` case, with water round the hero, asks about the same pair, through two separate emptiness checks on one batch. A small `armyOffers` returns the sum. The dry case becomes a comparison with zero, which holds exactly when both vectors are empty, and the computer comparison fits on one line with its factor of 2 intact.

Two checks look only at the first offer of their kind. For ruin knowledge I widen the check to all offers, because the test itself says that `ruin` is the only ruin added, and it goes on to expect no such offer once `knownBy` is 1. Every offer before that point must therefore name this ruin. For strong armies I leave the check on the first entry with type 12 as it stands, since a wider claim would depend on which army types above 12 exist, and that still has to be checked.

A few details matter for compilation. `QuestReward` is a packed struct of `int16_t` fields, so `int16_t QuestReward::*` fits all of them, and reading through it yields a value that converts to `int` for the set. `armyOffers` takes a non-const reference because `operator[]` on a map may insert a key. The expected set {8, 9} keeps its extra parentheses, as its comma would otherwise split the macro argument, while a set with one element needs none.

I also considered a table of level, kind and expected presence for the campaign, mana and ruin checks. The state of `g` changes between nearly every pair of them, so each row would have to carry its own set-up function, and the story told by the comments would be lost. Sequential lines with clearer predicates are the better fit. The level 0 army offers, the kind 8 amount of 2 and the level 4 army types keep their expected values, and the messages "7 / tier 2" and "generosity 2" stay attached to the checks they explain.

@@ -32,14 +32,29 @@
             type.buildTime = 2;
         }
     }
+    using Offers = std::map<int, std::vector<QuestReward>>;
     // What many offers at a level give, by kind.
-    std::map<int, std::vector<QuestReward>> offers(int level, int n = 300) {
-        std::map<int, std::vector<QuestReward>> out;
+    Offers offers(int level, int n = 300) {
+        Offers out;
         for (int i = 0; i < n; ++i) {
             QuestReward r{};
             if (generateRewardOffer(hero, level, &r, nullptr, 0)) out[r.kind].push_back(r);
         }
         return out;
+    }
+    // Whether any of many offers at a level is of the kind. Every call draws afresh, so it follows
+    // g as the test has changed it so far.
+    bool isOffered(int level, int kind) { return !offers(level)[kind].empty(); }
+    // The distinct values one field takes over the offers of a kind. Without offers the set is
+    // empty, so comparing it with expected values also fails when the kind never came up.
+    static std::set<int> valuesOf(const std::vector<QuestReward>& rewards, int16_t QuestReward::*field) {
+        std::set<int> values;
+        for (const QuestReward& r : rewards) values.insert(r.*field);
+        return values;
+    }
+    // How many of the offers are armies, of either kind.
+    static size_t armyOffers(Offers& got) {
+        return got[kRewardArmies].size() + got[kRewardStrongArmies].size();
     }
 };
 
@@ -60,86 +75,71 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", generosity " << c.generosity);
         gGameRules.QuestGenerosity = int16_t(c.generosity);
         auto got = offers(c.level);
-        // Stops the row when no gold came up, as the loop below would then check nothing.
-        ASSERT_FALSE(got[kRewardGold].empty());
-        for (const QuestReward& r : got[kRewardGold]) {
-            EXPECT_GE(r.amount, c.goldLo);
-            EXPECT_LE(r.amount, c.goldHi);
-        }
-        if (c.allyKind < 0) {
-            EXPECT_TRUE(got[kRewardAllies].empty());
-        } else {
-            ASSERT_FALSE(got[kRewardAllies].empty());
-            for (const QuestReward& r : got[kRewardAllies]) EXPECT_EQ(r.object, c.allyKind + 1);  // kinds 1..5
-        }
+        const std::set<int> gold = valuesOf(got[kRewardGold], &QuestReward::amount);
+        // Stops the test when no gold came up, as there is then no least and greatest amount.
+        ASSERT_FALSE(gold.empty());
+        EXPECT_GE(*gold.begin(), c.goldLo);
+        EXPECT_LE(*gold.rbegin(), c.goldHi);
+        // Stays empty for a level without allies, and the offers must then hold none.
+        std::set<int> allies;
+        if (c.allyKind >= 0) allies.insert(c.allyKind + 1);  // kinds 1..5
+        EXPECT_EQ(valuesOf(got[kRewardAllies], &QuestReward::object), allies);
     }
 }
 
 TEST_F(QuestRewards, ArmiesComeByTheTierByteAndTheRoomRoundTheHero) {
     gGameRules.QuestGenerosity = 4;  // N = 7 at levels 0..2 and 3
     auto got = offers(0);
-    ASSERT_FALSE(got[kRewardArmies].empty());
-    for (const QuestReward& r : got[kRewardArmies]) {
-        EXPECT_EQ(r.fourth, 8);
-        // Whole division: 7 / 2 gives 3, the remainder is lost.
-        EXPECT_EQ(r.amount, 3) << "7 / tier 2";
-    }
+    EXPECT_EQ(valuesOf(got[kRewardArmies], &QuestReward::fourth), std::set<int>{8});
+    // Whole division: 7 / 2 gives 3, the remainder is lost.
+    EXPECT_EQ(valuesOf(got[kRewardArmies], &QuestReward::amount), std::set<int>{3}) << "7 / tier 2";
     ASSERT_FALSE(got[kRewardStrongArmies].empty());
     EXPECT_EQ(got[kRewardStrongArmies][0].fourth, 12);
     // Level 4 draws from the group: types 8 and 9 stand, so type 7 + 1 or 2.
-    std::set<int> types;
-    auto four = offers(4);
-    for (const QuestReward& r : four[kRewardArmies]) types.insert(r.fourth);
     // Equality asks for both types to appear among the draws, and for no third one.
-    EXPECT_EQ(types, (std::set<int>{8, 9}));
+    EXPECT_EQ(valuesOf(offers(4)[kRewardArmies], &QuestReward::fourth), (std::set<int>{8, 9}));
     // Without room round the hero: no armies at all.
     paint(0, 0, 5, 5, testenv::kWater);
     auto dry = offers(0);
-    EXPECT_TRUE(dry[kRewardArmies].empty());
-    EXPECT_TRUE(dry[kRewardStrongArmies].empty());
+    EXPECT_EQ(armyOffers(dry), 0u);
     // A side without the types: none either.
     paint(0, 0, 5, 5, testenv::kLand);
     for (int t = 8; t < 16; ++t) g.ArmyType[t].shortName[0] = 0;
-    EXPECT_TRUE(offers(3)[kRewardArmies].empty());
+    EXPECT_FALSE(isOffered(3, kRewardArmies));
 }
 
 TEST_F(QuestRewards, ComputerSidesCampaignsAndManaLimitTheKinds) {
     // Level 0 offers hero advances; a campaign does not.
-    EXPECT_FALSE(offers(0)[kRewardHeroAdvance].empty());
+    EXPECT_TRUE(isOffered(0, kRewardHeroAdvance));
     // The flag is switched on and off again within the test, so the return of kind five at level 1
     // shows that the flag alone held it back.
     g.campaignFlag = 1;
-    EXPECT_TRUE(offers(0)[kRewardHeroAdvance].empty());
-    EXPECT_TRUE(offers(1)[kRewardKindFive].empty());
+    EXPECT_FALSE(isOffered(0, kRewardHeroAdvance));
+    EXPECT_FALSE(isOffered(1, kRewardKindFive));
     g.campaignFlag = 0;
-    EXPECT_FALSE(offers(1)[kRewardKindFive].empty());
+    EXPECT_TRUE(isOffered(1, kRewardKindFive));
     // Kind 8 only with the mana option and a side of some mana value.
-    EXPECT_TRUE(offers(2)[kRewardKindEight].empty());
+    EXPECT_FALSE(isOffered(2, kRewardKindEight));
     g.Options.byte[7] |= 0x80;
     // The option alone is not enough while the side's mana value is unset.
-    EXPECT_TRUE(offers(2)[kRewardKindEight].empty());
+    EXPECT_FALSE(isOffered(2, kRewardKindEight));
     g.Side[0].manaValue = 2;
-    auto eight = offers(2)[kRewardKindEight];
-    ASSERT_FALSE(eight.empty());
-    for (const QuestReward& r : eight) EXPECT_EQ(r.amount, 2) << "generosity 2";
+    EXPECT_EQ(valuesOf(offers(2)[kRewardKindEight], &QuestReward::amount), std::set<int>{2}) << "generosity 2";
     // Ruin knowledge: only with the option, a ruin the side does not know.
     const int ruin = addRuin(30, 30, "R");
-    EXPECT_TRUE(offers(0)[kRewardRuinKnowledge].empty());
+    EXPECT_FALSE(isOffered(0, kRewardRuinKnowledge));
     g.Options.byte[7] |= 0x10;
-    auto lore = offers(0)[kRewardRuinKnowledge];
-    ASSERT_FALSE(lore.empty());
-    EXPECT_EQ(lore[0].object, ruin);
+    EXPECT_EQ(valuesOf(offers(0)[kRewardRuinKnowledge], &QuestReward::object), std::set<int>{ruin});
     // Bit 0 belongs to side 0. This is the only ruin added, so once it is known nothing is left to
     // offer.
     g.Ruin[ruin].knownBy = 1;
-    EXPECT_TRUE(offers(0)[kRewardRuinKnowledge].empty());
+    EXPECT_FALSE(isOffered(0, kRewardRuinKnowledge));
     // A computer side passes over most of what needs a further roll: armies,
     // which need none, come up far more often, experience far less.
     auto human = offers(0, 600);
     g.Side[0].control = 0;
     auto computer = offers(0, 600);
-    EXPECT_GT(computer[kRewardArmies].size() + computer[kRewardStrongArmies].size(),
-              2 * (human[kRewardArmies].size() + human[kRewardStrongArmies].size()));
+    EXPECT_GT(armyOffers(computer), 2 * armyOffers(human));
     EXPECT_LT(2 * computer[kRewardHeroAdvance].size(), human[kRewardHeroAdvance].size());
 }
 
